The move test on the file-system matrix promises that sources go only once their copies are safe, but it does not check this. It counts file flushes after the move has ended, so a source removed too early passes. On tmpfs, XFS and btrfs a move that flushes nothing passes as well. The check for leftover temporaries looks at a folder just found empty, and does not enter subfolders. The test should fail when a watched source goes before enough copies are flushed, including when sources go in small batches, and when a temporary stays in any folder the moves fill.

The test MovesGoOnlyOnceTheirCopiesAreSafe moves three files into the row's file system, checks that the sources are gone, and then compares fileFlushes >= 3 with flushesEachMovedCopy. That comparison runs after move has returned. It shows how many regular files were flushed at some point, but not whether a flush came before or after a source disappeared. The order is the property in the test's name, and a mistake there loses data in a crash.

The comparison is weaker still on the rows where flushesEachMovedCopy is false. There it only demands that fewer than three regular files are flushed, and zero satisfies that. The watch in SetUp replaces fsync and openat but not syncfs, although syncfs is the call such a row relies on.

Take a tmpfs row on which the engine flushes nothing at all and removes the sources. fileFlushes is 0, 0 >= 3 is false, and false equals the expected false, so the test passes. With the new lines copiesSafe also stays 0 while movedCopies holds three paths, so EXPECT_GE(copiesSafe, 3) fails. Now take a FUSE row on which the source in/a is removed before any flush and all three copies are flushed afterwards. Today fileFlushes is 3 and the test passes. With the new lines the first flush finds one source gone and no copy safe, so earlyRemovals becomes 1 and the test fails.

The natural place to observe the order is the moment a flush begins, because the seam already calls into the fixture there. At each flush I compare the number of watched sources that are gone with the number of copies that earlier flushes made safe. If more are gone than were safe, something was removed too early. After that comparison the current flush raises copiesSafe. A removal that no later flush follows is covered at the end, where copiesSafe must reach the number of copies.

I also consider watching unlinkat, which the seam offers. The header describes the seam as covering calls that remove a folder, so file removals possibly take another route, and a watch there could see nothing and still pass. Checking whether the source paths exist does not depend on how the engine removes them.

The two kinds of flush count differently. An fsync of a regular file makes one more copy safe. A syncfs makes safe whatever copies exist under their final names at that moment, so it raises copiesSafe to the number of movedCopies present. On rows where syncfs is not passed on, the watch must ignore it, or a flush that never reaches the device would count as safety. The watch also compares the descriptor's device with that of area, because flushing the file system that holds the sources says nothing about the copies.

The watch must stay an observer. Both hooks do their bookkeeping before the real call and return its result directly, so errno is still what fsync or syncfs left behind. A flush that fails is counted as safe in advance, but the move should then report an error, and the test already expects 0 from it. The comparison works with counts and does not pair a source with its own copy. Pairing by inode would be unreliable, since the FUSE rows number inodes themselves.

The large default batch is a further limit. FileOpTuning lets 1000 moved files gather before their sources go, so three files probably always leave in one group at the end. I therefore want a second case with moveSyncFiles set to 2 and five files. Flushes and removals then probably alternate, and a source of an earlier batch may rightly be gone when a later flush begins. The count allows exactly that: two sources gone with two copies safe is fine, while three gone with two safe is not.

The temporaries check has its own fault. expectNoTemporaries runs on area + "/moved" directly after namesIn has shown that folder to be empty, so it cannot find anything the line before did not. Meanwhile the folder out, which the last move fills, is not checked at all. The function also looks only at the names directly in the folder, so a temporary left beside tree/c would travel along with tree from move to move and stay unnoticed.

I make the function enter subfolders and call it after each of the three moves, on the folder that move just filled. It recurses through namesIn and statOf, the helpers these tests already use. The recursion must not follow links, and the copy test already relies on statOf describing a link itself, so a link is not taken for a folder. The calls that end the copy test gain the deeper look as well. That should be harmless, since copyFile promises to leave nothing behind.

The existing comparison of fileFlushes stays, because it still pins down which rows take the per-file fallback, and the new expectations say something different. The loop over sources that expects each to be gone moves into expectMovedSafely, so both cases share it. The lists of sources and copies are empty in the tests that do not set them. In those the hooks count flushes that nobody examines, and no source can be found missing.

What has to be pinned down is therefore three things for the move into the file system: every watched source is gone, the flushes cover as many copies as there are, and at no flush were more sources gone than copies safe. The batch case also reads each moved file back, so that a copy that merely exists is not enough. One assumption remains to be checked by running the matrix as root: that the engine calls syncfs through the seam on tmpfs as it should on XFS and btrfs. The traits name only FUSE and network file systems as exceptions, so it probably does.

@@ -7,6 +7,7 @@
 // which knows neither RENAME_NOREPLACE nor O_TMPFILE, passes no syncfs on
 // and numbers inodes itself. Each row says which fallback it must take; the
 // seam only watches.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -46,11 +47,22 @@
         area = mount->path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(area);
         std::filesystem::create_directories(area);
-        // Watched, never changed: which flushes and exclusive creates happen.
+        // Watched, never changed: which flushes and exclusive creates happen,
+        // and which sources of a move are gone when a flush begins.
         syscalls::Overrides watch;
+        watch.syncfs = [this](int fd) {
+            struct stat st {};
+            // Makes every copy in place safe, where it is passed on.
+            if (!GetParam().flushesEachMovedCopy && ::fstat(fd, &st) == 0 && st.st_dev == statOf(area).st_dev)
+                noteFlush(countExisting(movedCopies));
+            return ::syncfs(fd);
+        };
         watch.fsync = [this](int fd) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ++fileFlushes;
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                ++fileFlushes;
+                noteFlush(copiesSafe + 1);
+            }
             return ::fsync(fd);
         };
         watch.openat = [this](int dirFd, const char* path, int flags, mode_t mode) {
@@ -70,15 +82,40 @@
         return all;
     }
 
+    static int countExisting(const std::vector<std::string>& paths) {
+        return int(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return exists(p); }));
+    }
+    // A flush begins that brings the number of safe copies to safe: until
+    // now no more sources may have gone than copies were safe.
+    void noteFlush(int safe) {
+        const int gone = int(movedSources.size()) - countExisting(movedSources);
+        if (gone > copiesSafe) ++earlyRemovals;
+        copiesSafe = std::max(copiesSafe, safe);
+    }
+    // The watched sources are gone, and went only after flushes of as many copies.
+    void expectMovedSafely() const {
+        for (const auto& s : movedSources) EXPECT_FALSE(exists(s)) << s;
+        EXPECT_GE(copiesSafe, int(movedCopies.size()));
+        EXPECT_EQ(earlyRemovals, 0);
+    }
+
     std::string area;  // a fresh folder on the row's file system
     int fileFlushes = 0;
     int exclusiveCreates = 0;
+    // The files of a watched move into area (set before it), and their copies.
+    std::vector<std::string> movedSources, movedCopies;
+    int copiesSafe = 0;     // copies covered by a flush so far
+    int earlyRemovals = 0;  // flushes that found too many sources gone
     std::optional<syscalls::ScopedOverrides> seam;
 };
 
-// No temporary of ours is left in folder.
+// No temporary of ours is left in folder or below it (links are not followed).
 void expectNoTemporaries(const std::string& folder) {
-    for (const auto& n : namesIn(folder)) EXPECT_FALSE(posixops::isOurTemporaryName(n)) << folder << "/" << n;
+    for (const auto& n : namesIn(folder)) {
+        const std::string path = folder + "/" + n;
+        EXPECT_FALSE(posixops::isOurTemporaryName(n)) << path;
+        if (S_ISDIR(statOf(path).st_mode)) expectNoTemporaries(path);
+    }
 }
 
 TEST_P(FileSystemMatrixTest, CopiesAppearWholeAndReplaceOnlyWhenAllowed) {
@@ -111,12 +148,16 @@
 TEST_P(FileSystemMatrixTest, MovesGoOnlyOnceTheirCopiesAreSafe) {
     const std::vector<std::string> sources = {dir.write("in/a", "a"), dir.write("in/b", bytes(200000, 'b')),
                                               dir.write("in/tree/c", "c")};
+    movedSources = sources;
+    movedCopies = {area + "/moved/a", area + "/moved/b", area + "/moved/tree/c"};
     // Into the file system, within it, and back out of it.
     EXPECT_EQ(move({sources[0], sources[1], dir / "in/tree"}, area + "/moved", Quiet), 0);
-    for (const auto& s : sources) EXPECT_FALSE(exists(s)) << s;
+    expectMovedSafely();
+    expectNoTemporaries(area + "/moved");
     EXPECT_EQ(fileFlushes >= 3, GetParam().flushesEachMovedCopy) << fileFlushes;
     EXPECT_EQ(move({area + "/moved/a", area + "/moved/tree"}, area + "/within", Quiet), 0);
     EXPECT_EQ(readFile(area + "/within/tree/c"), "c");
+    expectNoTemporaries(area + "/within");
     EXPECT_EQ(move({area + "/moved/b", area + "/within/a", area + "/within/tree"}, dir / "out", Quiet), 0);
     EXPECT_TRUE(readFile(dir / "out/b") == bytes(200000, 'b')) << dir / "out/b";
     EXPECT_EQ(readFile(dir / "out/a"), "a");
@@ -124,6 +165,19 @@
     // Sources that inode numbers alone would call changed go all the same.
     EXPECT_EQ(namesIn(area + "/moved"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(area + "/within"), std::vector<std::string>{});
+    expectNoTemporaries(dir / "out");
+}
+
+TEST_P(FileSystemMatrixTest, MovesInSmallBatchesGoOnlyOnceTheirCopiesAreSafe) {
+    // Sources of one batch may be gone while the next one is still copied.
+    tuning.moveSyncFiles = 2;
+    for (const std::string n : {"a", "b", "c", "d", "e"}) {
+        movedSources.push_back(dir.write("in/" + n, n));
+        movedCopies.push_back(area + "/moved/" + n);
+    }
+    EXPECT_EQ(move(movedSources, area + "/moved", Quiet), 0);
+    expectMovedSafely();
+    for (const auto& c : movedCopies) EXPECT_EQ(readFile(c), posixops::nameOf(c)) << c;
     expectNoTemporaries(area + "/moved");
 }
 
